Opening a match history accepts any SQLite file whose schema version is not newer than ours. If a user picks another program's database by mistake, we switch it to WAL and start creating our own tables in it, or, when its version number happens to equal ours, we report success although there is no history inside. Such a file should be refused when it is opened, with a message that names it and says it holds no match history, and it should be left unchanged. New or empty files and existing histories must open as they do today, including when two programs open a new one at once.

The only test that open applies to the file before writing to it is refuseNewer, which compares PRAGMA user_version with kSchemaVersion and lets every version up to and including that one through. The number says nothing about who wrote the file. SQLite gives every database a user_version of 0 until some program sets it, so another application's database that never set it looks exactly like a history that is about to be created.

Take a database that holds one table called notes and has user_version 0. Today refuseNewer passes it, the version differs from kSchemaVersion, switchToWal changes its journal mode, and the migration runs all four steps in it. If none of our table names collides with its own, the user ends up with another program's file that also contains our tables and has user_version 4. With the new check, the version is 0 but sqlite_master is not empty, so open returns a message and neither the WAL switch nor the migration is reached.

A second example is a foreign database whose user_version is 4 by coincidence. Today open returns at the comparison with kSchemaVersion and reports success, and the first query that needs one of our tables probably fails later with a less helpful SQLite error. A foreign version of 1 is no better, because the WAL switch comes before the migration, and a step that fails cannot undo that switch. Under the new lines both files are refused, because the tables of a history are missing.

The rule therefore depends on the version. Version 0 is acceptable only for a database that holds nothing, which covers a file that has just been created. A version above 0 is acceptable only if logs, names, matches and match_players all exist. Those tables come from the first step, so a history at any later version has them too. No real history is caught between the two cases, because the steps and the new version number are committed in one transaction and a failed migration leaves neither. A negative version is refused as well, which also matters because from is used as an index into kMigrations.

The obvious alternative is to mark our files with PRAGMA application_id. I decide against it because existing histories carry no such mark, so they would still have to be recognised by their tables, and writing the mark would change the stored file. Comparing every column of every table would be stricter, but it would repeat the whole schema in a second form that has to be maintained with each new step. Four table names are enough to tell a history from a file picked by mistake.

Concurrency needs care. If I read the version and then the tables as two separate statements, another program could finish creating the history between them. I would then see version 0 together with a full set of tables and refuse a perfectly good history. The first check therefore runs inside a plain SQLite::Transaction, so that both reads come from one snapshot. That transaction takes no write lock, so a read-only history can still be checked and opened. It has to end before PRAGMA synchronous is set, because SQLite does not allow that setting to change inside a transaction, and this is why the check has its own block.

The check is repeated once the IMMEDIATE transaction holds the write lock, at the point where the newer version is already checked again. Whatever another program did between the two checks is then judged by the same rule: a history it created passes, and other tables it put into an empty file lead to a refusal. This second call needs no transaction of its own, because the migration's transaction already fixes what it sees.

I keep refuseNewer as it is and call it first, so a file from a newer Quorvath still gets its present message even if a future schema renames one of the four tables. The new refusal goes through problem, like the existing one, so it names the path in the same form. Its text says that the database holds no match history and does not claim that another program wrote it, because a history that has lost one of its four tables gets the same message.

Callers need no change, since openSqliteHistory already hands back whatever error open returns and fills the store only on success. What they will notice is that some files that open today are now refused. The comment at the top of the file and the two comments in open describe only the version check, so they have to mention the contents too.

A test should create a database with a single unrelated table and try it with user_version 0, 1 and 4. Each time it should expect an error that contains the path, and afterwards the same table, the same version and the same journal mode. It should also confirm that an empty file and a path that does not exist yet still open, and that a history opens again after it is closed. The existing tests with several processes probably cover the simultaneous first opening, but I still have to check that they start from a missing file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the match history in one SQLite file, using SQLiteCpp. Opening refuses a schema newer than
- * kSchemaVersion. If the schema is older, open switches to WAL and runs the missing kMigrations
+ * kSchemaVersion and a database that holds something other than a history, before anything is
+ * written to it. If the schema is older, open switches to WAL and runs the missing kMigrations
  * steps in one IMMEDIATE transaction, building the kept totals when the file predates them. Each
  * batch is one IMMEDIATE transaction: rememberLog fixes the log's row, storeMatch inserts or skips
  * each match by fingerprint, and TotalsKeeper receives the changed matches through the Tables
@@ -107,6 +108,10 @@
 // matches for any file below this version.
 constexpr int kTotalsVersion = 3; // the version that began keeping totals
 
+// The tables step index 0 creates. A history has them at every version from 1 on, so a database
+// with such a version that lacks one of them is not a history.
+constexpr const char* kHistoryTables[] = {"logs", "names", "matches", "match_players"};
+
 std::string problem(const std::string& path, const std::string& what) {
     return "The history \"" + path + "\" cannot be used: " + what + ".";
 }
@@ -349,20 +354,28 @@
 
     HistoryError open() {
         return guarded([&] {
-            // The newer-schema check comes before any write, so a file from a newer program is
-            // never changed.
-            if (auto newer = refuseNewer())
-                return newer;
+            // The checks come before any write, so a file from a newer program or one that holds
+            // no history is never changed.
+            {
+                // One snapshot for the version and the tables: another program may be creating
+                // this history right now. It ends before the PRAGMA below, which SQLite refuses
+                // inside a transaction.
+                SQLite::Transaction looking(db_);
+                if (auto refused = refuseUnusable())
+                    return refused;
+                looking.commit();
+            }
             db_.exec("PRAGMA synchronous = NORMAL");
             // A current schema returns here without switching to WAL, so opening writes nothing.
             if (schemaVersion() == kSchemaVersion)
                 return HistoryError(); // nothing to write: a read-only history can be read
             switchToWal();
-            // IMMEDIATE takes the write lock at BEGIN. The version is read again under that lock
-            // because another program may have migrated the file since the first read.
+            // IMMEDIATE takes the write lock at BEGIN. The version and the tables are checked again
+            // under that lock because another program may have written the file since the first
+            // check.
             SQLite::Transaction migration(db_, SQLite::TransactionBehavior::IMMEDIATE);
-            if (auto newer = refuseNewer()) // another program migrated it meanwhile
-                return newer;
+            if (auto refused = refuseUnusable()) // another program wrote it meanwhile
+                return refused;
             const int from = schemaVersion();
             // From version 1, steps 1, 2 and 3 run, reaching 4; from 0 all four steps run.
             for (int step = from; step < kSchemaVersion; ++step)
@@ -546,6 +559,30 @@
         return problem(path_, "it was written by a newer Quorvath (schema " +
                                   std::to_string(version) + "; this one knows up to " +
                                   std::to_string(kSchemaVersion) + ")");
+    }
+
+    bool holdsNothing() {
+        return db_.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+    }
+
+    bool holdsHistoryTables() {
+        for (const char* table : kHistoryTables)
+            if (!db_.tableExists(table))
+                return false;
+        return true;
+    }
+
+    // Refuses a newer history, and a database that is neither empty nor a history. Callers run it
+    // inside a transaction, so that the version and the tables belong together.
+    HistoryError refuseUnusable() {
+        if (auto newer = refuseNewer())
+            return newer;
+        const int version = schemaVersion();
+        // SQLite gives a database version 0 until a program sets one, so at 0 only an empty
+        // database is taken for a new history. No history has a version below 0.
+        if (version == 0 ? holdsNothing() : version > 0 && holdsHistoryTables())
+            return std::nullopt;
+        return problem(path_, "it is an SQLite database, but it holds no match history");
     }
 
     template <typename Work> HistoryError guarded(const Work& work) {
